Building the arrangement touches more scattered memory than it needs to when a polygon has many meeting points. Run ends are counted in a pass of their own over nodes that were visited just before. The nodes are walked once to sort and again to merge, and the merge looks up the run of every half-edge. At crowded nodes the sort derives the same directions again in each comparison. Make this stage cheaper for large inputs with many meeting points and for points where many edges come together. The order around each node, the merged runs and the labels must stay exactly as they are.

The work around nodes in `build` is two complete loops: the first calls `sortAround` for every node, the second calls `mergeEqual` for every node. Each of them reaches from a half-edge into `m_runs`, and the half-edges of one node may belong to runs that lie far apart. By the time the second loop comes back to node 0 on a large input, the runs that the first loop loaded for it have probably left the cache. So the same misses are likely paid twice.

The two loops can become one if merging a node cannot disturb the sorting of a later one. Sorting depends on where each run leads, that is on its end nodes, its inner points and its `count`. Merging compacts the node's own list and its own `count`, and updates `step`, `merged` and `twin` of runs, none of which has any bearing on a direction. The nodes are still merged in ascending order, so whatever one merge leaves in a run for the next arrives in the same sequence as today.

A single loop also brings a second benefit. `sortAround` leaves the directions of the node in `m_directions`, and they are still there when `mergeEqual` runs immediately afterwards. Two runs that lie on each other are single edges to the same far node, so their directions are both the position of that node and compare equal. If the directions of two neighbours differ, they cannot be merged, and I can keep the half-edge without looking at its run at all.

That test compares `d[i]` with `d[i - 1]`, whereas the merge itself compares against `h[kept - 1]`. These agree even after something has been dropped: a dropped half-edge has the same far node as the one that was kept, and so the same direction. Equal directions are only a reason to look closer, so the existing test on `count` and on the far node still decides. Since the first half-edge is always kept up front, the `kept > 0` condition has nothing left to guard.

Take two unit squares that share the edge from (1,0) to (1,1), the first on the left and the second on the right, both counter-clockwise. Four ends meet at (1,0), and they point, in sorted order, to (2,0), (1,1), (1,1) and (0,0). The present `mergeEqual` fetches a run for all four. With the direction test, only the third half-edge matches its predecessor, so only there are runs examined. Three half-edges remain in either case.

The counting pass in `gatherHalfEdges` is the next avoidable walk. It goes over all runs and increments `count` at `from` and at `to`, which again are scattered nodes. Yet `makeNodes` has just obtained the node of every meeting from `nodeAt`, at a moment when that node is in the cache. A contour is cut at its meeting points, so every meeting ends one run and starts one, and adding 2 per meeting gives the same total. In the example, (1,0) is a meeting of both contours and gets 4.

This rests on `makeRuns` turning every meeting into exactly one start and one end, which I still want to confirm for a contour with a single meeting. There the run should leave and return to the same node, and the old pass would count that node twice for it, so 2 is right again. Contours without any meeting have `from` equal to `kNone`; the old pass skips them, and they contribute no meeting to the new count either. The prefix sum in `gatherHalfEdges` then works on the same numbers as before.

The comparator for nodes with more than 16 ends is wasteful in another way. It calls `directionOf` for both half-edges in each comparison, and when the first call of `before` says no, it calls `before` again with the arguments swapped. For two ends on the same side of the node in the wrong order, that means two orientation tests where one sign would do. With 20 ends, the directions are looked up twice per comparison, although there are only 20 of them.

I prefer to collect each end's direction, its side and its half-edge into one record, and sort the records. Each comparison looks at the sides first, then at equality of the directions, and then takes one orientation. `orientation` is documented as exact, so swapping its last two arguments simply flips the sign, and the second call can tell nothing new. A zero sign falls back to the smaller half-edge, as does equality. That reproduces the present order, including ties, and since half-edges are distinct there is only one sorted result.

The records need memory, and I keep it local to `sortAround` rather than borrowing one of the arrangement's existing buffers, whose contents other steps may depend on. That costs one allocation per crowded node, small beside sorting at least 17 ends, and nodes with up to 16 ends never reach it. `Buffer` throws `std::bad_alloc` like the members do and frees itself on the way out. Afterwards both the half-edges and the directions are written back in sorted order, because `mergeEqual` now relies on `m_directions` in this path as well. The insertion sort already keeps both arrays in step, so there I only give its limit a name.

With one loop there is also a natural place to request runs early. I prefetch the runs of the node `kAhead` places further on, the same distance that the file already uses elsewhere, and cap it at 16 runs so that one crowded node does not flood the cache. The bound on `n` keeps this within `m_nodes`, and the `count` read there is still the unmerged one, since that node has not been processed yet. Prefetching cannot change a result; how much it gains has to be measured.

Tests should pin the output rather than the speed. Useful cases are the two squares above, a contour that meets others at a single point, and identical contours whose edges all coincide. A star with more than 16 ends at one point should be included with some coincident edges, so that ties and merging after the record sort are exercised, along with one of exactly 16 ends. Each should give the same nodes, half-edge order, runs and labels as today, both with `depth` true and with it false.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kAhead = 8;
+constexpr std::uint32_t kFewEnds = 16;  // up to so many run ends are sorted by insertion
+
+// A run end, with all that its place around a node depends on.
+struct Spoke {
+    Point direction;
+    Arrangement::HalfEdge edge;
+    bool right;
+};
 
 inline bool isRightward(const Point& origin, const Point& p) { return origin < p; }
 
@@ -32,8 +40,18 @@
     m_set = &noder.result();
     makeRuns();
     gatherHalfEdges();
-    for (std::uint32_t n = 0; n < m_nodes.size(); ++n) sortAround(n);
-    for (std::uint32_t n = 0; n < m_nodes.size(); ++n) mergeEqual(n);
+    // Each node is merged right after it is sorted, while its runs and directions are at hand.
+    for (std::uint32_t n = 0; n < m_nodes.size(); ++n) {
+        if (n + kAhead < m_nodes.size()) {
+            const Node& ahead = m_nodes[n + kAhead];
+            const std::uint32_t count = std::min(ahead.count, kFewEnds);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                prefetch(&m_runs[m_around[ahead.first + i] >> 1]);
+            }
+        }
+        sortAround(n);
+        mergeEqual(n);
+    }
     m_visited.fill(m_nodes.size(), 0);
     m_offset.clear();
     for (std::uint32_t n = 0; n < m_nodes.size(); ++n) {
@@ -96,7 +114,9 @@
             const std::uint32_t node = m_table[m_meetings[k + kAhead].hash & mask];
             if (node != 0) prefetch(&m_nodes[node - 1]);
         }
-        m_meetings[k].node = nodeAt(set.points[m_meetings[k].point], m_meetings[k].hash);
+        Meeting& at = m_meetings[k];
+        at.node = nodeAt(set.points[at.point], at.hash);
+        m_nodes[at.node].count += 2;  // one run ends here and one starts
     }
 }
 
@@ -127,11 +147,7 @@
 }
 
 void Arrangement::gatherHalfEdges() {
-    for (const Run& r : m_runs) {
-        if (r.from == kNone) continue;
-        ++m_nodes[r.from].count;
-        ++m_nodes[r.to].count;
-    }
+    // The nodes have their counts from makeNodes().
     std::uint32_t total = 0;
     m_cursor.resize(m_nodes.size());
     for (std::uint32_t n = 0; n < m_nodes.size(); ++n) {
@@ -164,9 +180,10 @@
 void Arrangement::sortAround(std::uint32_t node) {
     const Node& n = m_nodes[node];
     HalfEdge* h = m_around.data() + n.first;
+    // Sorted along with the half-edges: mergeEqual() reads them next.
     m_directions.resize(n.count);
     Point* d = m_directions.data();
-    if (n.count <= 16) {
+    if (n.count <= kFewEnds) {
         for (std::uint32_t i = 0; i < n.count; ++i) {
             const HalfEdge edge = h[i];
             const Point direction = directionOf(edge);
@@ -180,25 +197,42 @@
         }
         return;
     }
-    std::sort(h, h + n.count, [this, &n](HalfEdge a, HalfEdge b) {
-        const Point da = directionOf(a);
-        const Point db = directionOf(b);
-        if (before(n.p, da, db)) return true;
-        return !before(n.p, db, da) && a < b;
+    // The same order as `before` gives, but each direction is looked up once only.
+    Buffer<Spoke> spokes;
+    spokes.resize(n.count);
+    for (std::uint32_t i = 0; i < n.count; ++i) {
+        const Point direction = directionOf(h[i]);
+        spokes[i] = {direction, h[i], isRightward(n.p, direction)};
+    }
+    std::sort(spokes.begin(), spokes.end(), [&n](const Spoke& a, const Spoke& b) {
+        if (a.right != b.right) return a.right;
+        if (a.direction == b.direction) return a.edge < b.edge;
+        const int turn = orientation(n.p, a.direction, b.direction);
+        return turn != 0 ? turn > 0 : a.edge < b.edge;
     });
+    for (std::uint32_t i = 0; i < n.count; ++i) {
+        h[i] = spokes[i].edge;
+        d[i] = spokes[i].direction;
+    }
 }
 
 // Runs that lie on each other are single edges between the same two nodes. The first stands for
-// all; the others leave the arrangement.
+// all; the others leave the arrangement. Such runs have equal directions, so where the directions
+// that sortAround() has just left differ, no run is looked at.
 void Arrangement::mergeEqual(std::uint32_t node) {
     Node& n = m_nodes[node];
     HalfEdge* h = m_around.data() + n.first;
+    const Point* d = m_directions.data();
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < n.count; ++i) {
+        if (i == 0 || d[i] != d[i - 1]) {
+            h[kept++] = h[i];
+            continue;
+        }
         Run& r = m_runs[h[i] >> 1];
         const std::uint32_t far = (h[i] & 1) ? r.from : r.to;
         bool equal = false;
-        if (kept > 0 && r.count == 0) {
+        if (r.count == 0) {
             const HalfEdge other = h[kept - 1];
             Run& s = m_runs[other >> 1];
             equal = s.count == 0 && ((other & 1) ? s.from : s.to) == far;
